`ConvertVariant` loses data without notice when a one-dimensional array holds multi-dimensional arrays. For a list of two-dimensional grids it prints each grid's first column and gives no sign that the others exist.

Such grids should use the levels that are still free, up to the usual three, with the first element's bounds in the header. A two-dimensional row that follows a first element made of nested arrays should show its values too. Rows with fewer levels than the first element leave empty fields, and arrays held inside such grids read "(array)". Output for other variants stays as it is.

`ConvertVariant` treats arrays in two ways. When `dimCount` is at least 2, `genuine` is true and the array shows its own dimensions, up to three. When it is 1, the code follows the first element of each level and takes one level from each array it meets. That second way is where data disappears.

In the `while` loop, an array found in `first` contributes only `DimOf(*first, 1)`. The loop then moves on to the element at the low bound of that dimension, and `Elem` fixes any further dimension at its low bound. If `first` is a two-dimensional grid, its second dimension therefore never becomes a level. Neither the header nor the cells mention it, even though a third level is free.

Take a one-dimensional array with bounds 0 to 1 that holds two grids, each with bounds 0 to 1 in both dimensions. Grid A has 1 and 2 at (0,0) and (0,1), and 3 and 4 at (1,0) and (1,1). Grid B has 5, 6, 7 and 8 in the same order. Today the header is "Array[0,1][0,1]:" and the two lines are "1,5" and "3,7". The values 2, 4, 6 and 8 are gone, and no dots mark a cut.

The header already has a bounds pair per level, and three levels already print as layers, so the text format needs nothing new. What has to change is how levels are counted and how cells are found. Every array on the way should give as many of its dimensions as there are free levels, and the reading of cells must follow the same rule. With that, the example prints "Array[0,1][0,1][0,1]:", then "layer 0:" with "1,5" and "3,7", then "layer 1:" with "2,6" and "4,8".

For the shape, a small lambda `addLevels` appends the dimensions of an array to `dims` until `kMaxLevels` is reached. It serves the outer array and each array found through `first`. The loop still runs only when `dimCount` is 1. A genuine two-dimensional array whose elements are arrays therefore keeps its two levels and its "(array)" cells, and I see no reason to change that here.

The cells are the harder part. The nested branch walks row, column and layer with one `Elem` call each, so it assumes one dimension per array. I could add a special case for a two-dimensional row there, but the branch already has separate exits for `d == 1` and `d == 2`, and the genuine branch has its own three loops. A third variant of the same traversal would make it hard to see that shape and cells agree.

I prefer one recursive function, `FillCells`, for both kinds of array. It receives an array and the levels still to be filled. The array's dimensions take as many of these levels as they can, and any levels left over go to the element found there. A genuine array uses up all the levels in the first call. A list of lists uses one per call, and a list of grids uses one and then two. The two old branches then have no work left.

The rule is applied to each row separately, which matters when rows differ. Suppose the first element is a list holding the list 1, 2, and the second is a grid with bounds [0,0][0,1] holding 3 and 4. Today the shape has three levels, but the grid row goes through `Elem` with only its first index. That gives the scalar 3, and asking a scalar for a layer gives nothing, so layer 0 reads "1," and layer 1 reads "2,". With the recursive function the grid takes both remaining levels, and the layers read "1,3" and "2,4".

The opposite mix has a cost that should be stated openly. If the first element is a grid and a later row is a flat list of numbers, today's two levels print those numbers. With three levels, the flat row has no element for any layer, so its fields are empty. A flat row behind a first element of nested lists already behaves this way, and repeating its values in every layer would claim data that is not there. In the same way, if a grid holds arrays, its second dimension now takes the third level, and the inner arrays read "(array)".

Copying needs care, because `GetElement` returns a copy, and for an array element that copy is deep. A function that found each cell by its full path from the top would copy a whole row for every cell in it. `FillCells` fetches an element once and handles everything below it before moving on, so a row is copied once per column of the output, as the nested loop does now. The extra copy of the outer array, `top`, is no longer needed, because `FillCells` takes the variant by reference.

Missing elements no longer need an optional value on the way to the text. The cells start as empty strings, and `FillCells` skips an index outside the row's own bounds and returns at once when a leftover element is not an array. `ElementText` can then take a plain `Variant` and decide only between "(array)" and the scalar text. The index test is done in 64 bits, like the arithmetic in `Dim`, so bounds near the 32-bit limits do not wrap.

Empty dimensions have three cases. An outer array with an empty dimension beyond the third still gives "undefined array", so that check stays in `ConvertVariant`, ahead of the shape of nested elements. An inner array with an empty dimension beyond the levels it takes leaves its cells empty. A first element whose second dimension is empty now has that dimension in the header and prints no layers, because no index of it is shown. In that case `cells` has no entries, so I pass `FillCells` a plain offset and index the vector only when an element is reached.

The cell order stays with i fastest, so each level needs its bounds, its shown count and the distance between neighbouring cells: 1, `ni` and `ni * nj`. A small `Level` struct holds these three values. The `index` lambda then has one use left, in the layer heading, where `dims[2].Low + k` says the same thing directly.

Tests should pin down the two-grid example in full, the mixed case with "1,3" and "2,4", and a flat row behind a grid with its empty fields. A grid whose elements are arrays should give "(array)", both inside a list and as the outer array. A list holding four-dimensional arrays should show their first two dimensions and keep the others at the low bounds. The existing expectation for a ragged list, "Array[0,2][0,1]:" with the lines "1,5," and "2,,", covers short and non-array rows, and it has to hold unchanged.

@@ -1,7 +1,9 @@
 // Variants as readable text.
 #include "qorkit/strings/variant_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "qorkit/rtl/sysutils.h"
@@ -16,6 +18,8 @@
 constexpr std::int64_t kMaxCols = 12;
 constexpr std::int64_t kMaxLines = 10;
 constexpr std::int64_t kMaxLayers = 3;
+// Levels shown: columns, lines and layers.
+constexpr std::int32_t kMaxLevels = 3;
 
 String ScalarText(const Variant& v) {
     // Only the bits of varTypeMask decide the case.
@@ -50,11 +54,9 @@
     }
 }
 
-String ElementText(const std::optional<Variant>& e) {
-    if (!e) return String();
-    // A missing element gives an empty cell and an array inside a cell gives "(array)", so nothing
-    // deeper than the levels shown is printed.
-    return VarIsArray(*e) ? String(u"(array)") : ScalarText(*e);
+String ElementText(const Variant& e) {
+    // An array inside a cell gives "(array)", so nothing deeper than the levels shown is printed.
+    return VarIsArray(e) ? String(u"(array)") : ScalarText(e);
 }
 
 struct Dim {
@@ -65,6 +67,14 @@
     std::int64_t Count() const { return std::max<std::int64_t>(0, std::int64_t{High} - Low + 1); }
     // The first min(Count, limit) indexes.
     std::int64_t Shown(std::int64_t limit) const { return std::min(Count(), limit); }
+};
+
+// One level of the output: its bounds, the number of indexes shown and the distance between the
+// cells of neighbouring indexes.
+struct Level {
+    Dim Bounds;
+    std::int64_t Shown;
+    std::int64_t Stride;
 };
 
 Dim DimOf(const Variant& a, std::int32_t d) {
@@ -89,32 +99,72 @@
     return a->GetElement(ix);
 }
 
+// Writes the texts of the elements of `a` into `cells`, counted from `offset`. The dimensions of
+// `a` take as many of `levels` as they can; levels left over go to the arrays inside `a`, and
+// dimensions left over stay at their low bounds. A cell without an element is not touched.
+void FillCells(const Variant& a, std::span<const Level> levels, std::int64_t offset,
+               std::vector<String>& cells) {
+    if (!VarIsArray(a)) return;
+    const auto dims = static_cast<std::size_t>(VarArrayDimCount(a));
+    const std::size_t used = std::min(dims, levels.size());
+    std::vector<std::int32_t> ix(dims);
+    for (std::size_t x = used; x < dims; ++x) {
+        const Dim dd = DimOf(a, static_cast<std::int32_t>(x) + 1);
+        if (dd.Count() == 0) return;
+        ix[x] = dd.Low;
+    }
+    const std::span<const Level> inner = levels.subspan(used);
+    // Chooses the index of dimension x + 1, then those of the dimensions after it.
+    const auto visit = [&](const auto& self, std::size_t x, std::int64_t at) -> void {
+        if (x == used) {
+            const Variant e = a.GetElement(ix);
+            if (inner.empty())
+                cells[static_cast<std::size_t>(at)] = ElementText(e);
+            else
+                FillCells(e, inner, at, cells);
+            return;
+        }
+        const Dim own = DimOf(a, static_cast<std::int32_t>(x) + 1);
+        const Level& level = levels[x];
+        for (std::int64_t n = 0; n < level.Shown; ++n) {
+            const std::int64_t index = level.Bounds.Low + n;
+            if (index < own.Low || index > own.High) continue;
+            ix[x] = static_cast<std::int32_t>(index);
+            self(self, x + 1, at + n * level.Stride);
+        }
+    };
+    visit(visit, 0, offset);
+}
+
 }  // namespace
 
 String ConvertVariant(const Variant& v) {
     if (!VarIsArray(v)) return ScalarText(v);
     const std::int32_t dimCount = VarArrayDimCount(v);
-    Dim dims[3];
-    dims[0] = DimOf(v, 1);
+    Dim dims[kMaxLevels];
+    std::int32_t d = 0;
+    // Appends the dimensions of `a` to the levels shown while there are free ones.
+    const auto addLevels = [&](const Variant& a) {
+        const std::int32_t count = VarArrayDimCount(a);
+        for (std::int32_t x = 1; x <= count && d < kMaxLevels; ++x)
+            dims[d++] = DimOf(a, x);
+    };
+    addLevels(v);
     if (dims[0].Count() == 0) return u"undefined array";
-    std::int32_t d = 1;
-    // Shown cells, indexed [k][j][i].
-    const bool genuine = dimCount >= 2;
+    // Dimensions beyond the third are fixed at their low bounds. An empty one makes the whole
+    // array "undefined array".
+    for (std::int32_t x = kMaxLevels; x < dimCount; ++x)
+        if (DimOf(v, x + 1).Count() == 0) return u"undefined array";
     // A multi-dimensional array shows its own first three dimensions. A one-dimensional array
-    // whose elements are arrays is followed through the first element of each level, to at most
-    // three levels.
-    if (genuine) {
-        d = std::min(dimCount, 3);
-        for (std::int32_t k = 1; k < d; ++k)
-            dims[k] = DimOf(v, k + 1);
-    } else {
+    // whose elements are arrays is followed through the first element of each array, and every
+    // array met on the way adds its dimensions until three levels are in use.
+    if (dimCount == 1) {
         std::optional<Variant> first = Elem(v, dims[0].Low);
         // The shape comes from the first element only. A later row with fewer elements gets empty
-        // cells, because Elem returns nothing outside that row's bounds.
-        while (d < 3 && first && VarIsArray(*first)) {
-            dims[d] = DimOf(*first, 1);
-            ++d;
-            first = dims[d - 1].Count() > 0 ? Elem(first, dims[d - 1].Low) : std::nullopt;
+        // cells, because FillCells skips the indexes outside that row's bounds.
+        while (d < kMaxLevels && first && VarIsArray(*first)) {
+            addLevels(*first);
+            first = Elem(first, VarArrayLowBound(*first, 1));
         }
     }
     const std::int64_t ni = dims[0].Shown(kMaxCols);
@@ -126,47 +176,9 @@
     const auto cell = [&](std::int64_t i, std::int64_t j, std::int64_t k) -> String& {
         return cells[static_cast<std::size_t>((k * nj + j) * ni + i)];
     };
-    const auto index = [&](int dim, std::int64_t n) {
-        return static_cast<std::int32_t>(dims[dim].Low + n);
-    };
-    if (genuine) {
-        std::vector<std::int32_t> ix(static_cast<std::size_t>(dimCount));
-        // Dimensions beyond the third are fixed at their low bounds. An empty one makes the whole
-        // array "undefined array".
-        for (std::int32_t x = 3; x < dimCount; ++x) {
-            const Dim dd = DimOf(v, x + 1);
-            if (dd.Count() == 0) return u"undefined array";
-            ix[static_cast<std::size_t>(x)] = dd.Low;
-        }
-        for (std::int64_t k = 0; k < nk; ++k)
-            for (std::int64_t j = 0; j < nj; ++j)
-                for (std::int64_t i = 0; i < ni; ++i) {
-                    if ((d >= 2 && dims[1].Count() == 0) || (d >= 3 && dims[2].Count() == 0))
-                        continue;
-                    ix[0] = index(0, i);
-                    if (d >= 2) ix[1] = index(1, j);
-                    if (d >= 3) ix[2] = index(2, k);
-                    cell(i, j, k) = ElementText(v.GetElement(ix));
-                }
-    } else {
-        const std::optional<Variant> top(v);
-        for (std::int64_t i = 0; i < ni; ++i) {
-            const std::optional<Variant> row = Elem(top, index(0, i));
-            if (d == 1) {
-                cell(i, 0, 0) = ElementText(row);
-                continue;
-            }
-            for (std::int64_t j = 0; j < nj; ++j) {
-                const std::optional<Variant> col = Elem(row, index(1, j));
-                if (d == 2) {
-                    cell(i, j, 0) = ElementText(col);
-                    continue;
-                }
-                for (std::int64_t k = 0; k < nk; ++k)
-                    cell(i, j, k) = ElementText(Elem(col, index(2, k)));
-            }
-        }
-    }
+    // The strides follow the storage order of `cell`.
+    const Level levels[kMaxLevels] = {{dims[0], ni, 1}, {dims[1], nj, ni}, {dims[2], nk, ni * nj}};
+    FillCells(v, std::span<const Level>(levels).first(static_cast<std::size_t>(d)), 0, cells);
 
     // The header lists the bounds of each level shown, for instance "Array[0,2][1,3]:" followed by
     // CR LF.
@@ -204,7 +216,7 @@
     } else {
         for (std::int64_t k = 0; k < dims[2].Shown(kMaxLayers); ++k) {
             out += u"layer ";
-            out += IntToStr(index(2, k));
+            out += IntToStr(dims[2].Low + k);
             out += u":\r\n";
             block(k);
             if (dims[1].Count() > kMaxLines) out += u" ......\r\n";
